write_png must not destroy an existing picture when writing fails. Today, if the disk fills up or the final close reports an error, the caller gets a MediaError, but the old picture is already gone and a broken PNG is left under its name. After a failed write, a regular file at the path should still hold its previous content, and a path that was empty should stay empty. Links, devices and write-protected pictures should behave as they do now. It is acceptable that writing a regular file then needs permission to create files in its directory, and room for both pictures.

The header comment promises that bad input or a failed encode does not truncate a picture already there, and the code keeps that promise by calling fopen only after avcodec_receive_packet has succeeded. The promise stops at that point. The file is opened at path with mode "wb", which empties an existing file at once. If fwrite then comes up short, or fclose fails while flushing the last buffered bytes, the function throws a MediaError, but the old content is lost and whatever was flushed remains under the real name.

Take an existing picture of 40000 bytes, a new packet of 50000 bytes, and a disk that accepts only 8192 bytes before it is full. Under the present lines, fopen cuts the old picture to 0 bytes, the write fails, and path ends up with at most those 8192 bytes of an unusable PNG. With the new behaviour the 8192 bytes go to path with ".part" appended, the same MediaError is thrown, the partial file is deleted, and path still holds its 40000 bytes. If nothing existed at path before, nothing exists there afterwards.

Simply deleting the output on failure would be shorter, but it only removes the broken file; the old picture is still lost. Reading the old bytes into memory and writing them back depends on a second write to a disk that has just refused one. Writing beside the target and renaming avoids both problems, because path is not touched until the new file has been closed successfully. I use std::filesystem::rename rather than std::rename, because the standard specifies that it replaces an existing file, while std::rename leaves that case to the implementation.

Renaming is not right for everything that fopen accepts. Replacing a symbolic link would turn it into a plain file, and replacing a device such as /dev/full could make a write that should fail appear to succeed. I therefore look at the path with symlink_status, which does not follow links, and use the partial file only when the path is a regular file or does not exist. Everything else is still opened directly with "wb". A directory consequently still gets its error from fopen, as does a path whose status cannot be determined.

Renaming also depends on the permissions of the directory and not on those of the old file, so a write-protected picture would suddenly become replaceable. To keep the present refusal, I first open an existing regular file with "ab" and close it again. That mode needs write permission, does not truncate, and needs no read permission, which "r+b" would. The old permission bits are then copied to the new file. I ignore a failure there, since the picture itself is complete and correct.

Cleanup has to happen on each path that throws after the partial file has been opened. A small struct with a destructor handles this, in the same spirit as FileCloser. It is declared before the file pointer, so it is destroyed after it, and the file is already closed when it is deleted; some platforms refuse to delete an open file. Its name is set only after fopen succeeds and cleared after the rename, so it never deletes something that this call has not opened. The text from strerror is built before any destructor runs, so cleanup cannot change the reported error.

Two costs are worth accepting. The directory must now allow a new file even when the picture itself is writable, and the old picture keeps its space until the rename, so both must fit for a moment. Falling back to a direct write when the partial file cannot be created would hide the first cost, but it would bring back the truncation exactly when the disk is full. A leftover ".part" file from a killed process is simply overwritten by the next call.

A test should overwrite an existing picture and check that the new one is in place with no ".part" file beside it. Another can put a directory at the ".part" name, expect a MediaError, and compare the old picture byte for byte. A link to a picture should still be a link after a successful write, and a missing parent directory should still give a MediaError. A write-protected picture should be refused and unchanged, provided that the test does not run with privileges that bypass file permissions.

@@ -1,15 +1,17 @@
 /*
  * Turns a tightly packed RGB or RGBA buffer into a PNG file. The arguments are checked first, then
- * the rows are copied into an FFmpeg frame, encoded to a packet and written out. The output file
- * is opened only once the packet exists, so bad input or a failed encode does not truncate a
- * picture already there.
+ * the rows are copied into an FFmpeg frame, encoded to a packet and written out. No file is opened
+ * before the packet exists, and a regular file is replaced only by a complete new one, so bad
+ * input, a failed encode or a failed write does not truncate a picture already there.
  */
 #include "platform/media/png.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/media/ffmpeg.hpp"
 
@@ -19,6 +21,14 @@
 // Covers the paths that throw while the file is open; the normal path closes it by hand.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Deletes the named file unless the name is cleared first; an empty name stands for no file.
+struct UnfinishedFile {
+  std::string name;
+  ~UnfinishedFile() {
+    if (!name.empty()) std::remove(name.c_str());
+  }
 };
 
 }  // namespace
@@ -65,8 +75,23 @@
   av::Packet packet = av::make_packet();
   av::check(avcodec_receive_packet(encoder.get(), packet.get()), path, "cannot encode the picture");
 
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  // Only a regular file or a free name goes through a second file and a rename. Anything else is
+  // opened directly, so that a link stays a link and a device stays a device.
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+  const bool replaces = old.type() == std::filesystem::file_type::regular;
+  const bool staged = replaces || old.type() == std::filesystem::file_type::not_found;
+  // A rename ignores the write protection of the old picture. Opening it to append checks that
+  // and leaves the content alone.
+  if (replaces && !std::unique_ptr<std::FILE, FileCloser>(std::fopen(path.c_str(), "ab")))
+    throw MediaError(path + ": cannot write the picture: " + std::strerror(errno));
+
+  const std::string output = staged ? path + ".part" : path;
+  // Declared before the file, so that the file is closed by the time it is deleted.
+  UnfinishedFile unfinished;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(output.c_str(), "wb"));
   if (!file) throw MediaError(path + ": cannot write the picture: " + std::strerror(errno));
+  if (staged) unfinished.name = output;
   if (std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), file.get()) !=
       static_cast<size_t>(packet->size))
     throw MediaError(path + ": cannot write the picture: " + std::strerror(errno));
@@ -74,6 +99,13 @@
   // file. release() comes first so that the deleter does not close it again.
   if (std::fclose(file.release()) != 0)
     throw MediaError(path + ": cannot write the picture: " + std::strerror(errno));
+  if (!staged) return;
+
+  // A failure to carry over the permissions is ignored: the picture itself is complete.
+  if (replaces) std::filesystem::permissions(output, old.permissions(), error);
+  std::filesystem::rename(output, path, error);
+  if (error) throw MediaError(path + ": cannot write the picture: " + error.message());
+  unfinished.name.clear();
 }
 
 }  // namespace recap::media
